OnEnable and OnDisable can get out of step with the real state when a callback changes the tree while an object is being activated or deactivated. If a parent's OnDisable hides a child, the child's components get no OnDisable, keep their routines, and miss their next OnEnable. If an OnDisable reactivates its own object, later components are told they are disabled although they are active, and routines started on the way back up are lost. Each component should end with callbacks and routines that match its final state. Ordinary activation must keep its present callback order.

The problem sits in PropagateActive, which delivers Awake, OnEnable and OnDisable after an object's state in the hierarchy flips. It runs the object's own components first, then copies children_ and recurses into each child that is active_ and not destroyed_. That child test happens after the parent's callbacks have run, so it sees whatever those callbacks did to the tree. The direction, however, was fixed when the walk began.

The first failure is a parent that hides its own child. Take an active object P with component A and a child X with component C, everything enabled. P is deactivated, and A's OnDisable calls X.SetActive(false). P is already inactive at that point, so X is inactive in the hierarchy before and after the call, and SetActive starts no walk. Back in the walk for P, X now has active_ false and the child loop skips it.

The result is that C never gets OnDisable. Its enabledCalled_ stays true and its routines_ stay in place, although X is hidden. When X and P are activated again, the test on !c->enabledCalled_ fails, so C gets no OnEnable either. Hiding a child panel from a parent's OnDisable is an ordinary thing to write, so I consider this worth a proper repair.

The second failure is a flip back. Suppose one object has components A and B, and A's OnDisable reactivates the object. The inner walk gives A its OnEnable and skips B, because B still has enabledCalled_ set. Then the outer walk resumes and calls OnDisable on B without looking at the present state. B ends with enabledCalled_ false on an active object, while its own enabled_ flag is true.

A loses something in the same scenario. Once its OnDisable returns, the outer walk runs c->routines_.clear(), which also throws away any routine that A started in the inner OnEnable. The activation side already has a check of activeInHierarchy() before each component, but the deactivation side has no counterpart.

Moving objects has the same weakness. If a parent's callback moves a child to another place with the same state, SetParent sees was equal to now and does not propagate. The child is no longer in children_ when the walk copies that list, so nobody delivers its pending callbacks. Copying children_ before the parent's components run would help a direct child, but not a grandchild that is moved before its own parent is reached.

So I collect the whole branch before the first callback. At that moment the active_ and destroyed_ tests describe exactly the objects below this one whose state has just flipped, and inactive branches are still left out. I use an explicit stack and push the children in reverse, which gives the same order as the recursion: an object's components, then its first child with everything under it, then the next child. Shared pointers keep each collected object alive, as the copied lists do today.

During the walk I compare g->activeInHierarchy() with nowActive before each component and leave the object when they differ. This is safe because a flip back starts its own walk, and that inner walk finishes before control returns here. For P and X, the collected list is P, X. A's OnDisable hides X, the walk reaches X, finds it inactive as expected, and calls OnDisable on C. For A and B, the walk sees an active object after A and stops, so B keeps enabledCalled_ true and its routines go on.

I considered dropping the direction and letting every visit work out the wanted state by itself. That would leave nowActive without a purpose in a signature that the header declares, and the header stays as it is. Keeping the direction also keeps the two halves readable. It relies on the walk being called after the state has changed, which is what the opening comment says of SetActive and SetParent.

There is one combination that the direction alone does not cover. A's OnDisable may set B.enabled(false) while the object is inactive, which changes only the flag, and then reactivate the object. B now has enabled_ false and enabledCalled_ true. The outer walk gives way because the object is active, so the activation half has to deliver the OnDisable that B is still owed. I add that case there instead of calling OnDisable straight from enabled(), because that would move the callback ahead of its usual place in the walk.

For routines, I want to stop the ones that existed before OnDisable and keep the ones started by a reactivation inside it. Routine ids come from nextRoutineId_, which only grows, so remembering its value before the callback separates the two groups. Clearing the list before OnDisable would be shorter, but then OnDisable would see its routines already gone, which differs from today. I keep the present order.

I also empty the stopped entries in place and do not erase them. AdvanceTimers remembers the list size as n at the start and walks by index, and it skips entries without a handle. If a routine deactivates and reactivates its object, a cleared list would let new routines land below n, against the comment that they are stepped from the next frame. Emptied entries hold their positions, and assigning an empty Routine still releases the old routine's frame at once. The entries themselves can wait for the sweep in AdvanceTimers.

The cost is small. Deactivation now climbs the parents once per component, where activation already does so up to twice, and the branch list holds one shared pointer per flipped object. The comments on enabled() and SetActive need a further sentence each, because both describe an inactive object as having nothing outstanding until it wakes. In SetParent I note that a move with no flip leaves pending callbacks to a walk that is already running.

Tests should pin down the P and X case, expecting one OnDisable on C, no running routines, and one OnEnable after both objects are active again. A second test should reactivate the object from A's OnDisable and expect B to receive nothing while a routine started in A's OnEnable survives. A third should move a grandchild from an inactive branch to another inactive parent during the walk and expect its OnDisable. A plain tree with two levels should confirm that the callback order is unchanged.

@@ -5,7 +5,8 @@
  * both must change together. SetActive and SetParent call PropagateActive only when the state in
  * the hierarchy has really flipped. Routines and delayed calls sit in lists on each component,
  * which AdvanceTimers steps and sweeps. Callbacks may edit these lists during a walk, so the loops
- * that run them use copies, or indexes and handles.
+ * that run them use copies, or indexes and handles. PropagateActive collects its whole branch before
+ * the first callback, and leaves an object alone once a callback has flipped it back.
  */
 #include "platform/Scene.h"
 
@@ -133,7 +134,8 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && !destroyed_ && owner_ && owner_->activeInHierarchy(); }
 
 // While the object is inactive only the flag changes; PropagateActive reads it when the object
-// wakes and calls OnEnable then.
+// wakes and calls OnEnable then. If the object is only just going inactive, this component may
+// still be owed an OnDisable, and that comes from PropagateActive too.
 void Component::enabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
@@ -236,6 +238,7 @@
 
 void Component::AdvanceTimers(float dt, float unscaledDt, long frame) {
   // Routines: step each live one; entries started during this pass are stepped from the next frame.
+  // A deactivation meanwhile empties entries but keeps their places, so new ones always come after n.
   size_t n = routines_.size();
   for (size_t i = 0; i < n && i < routines_.size(); ++i) {
     if (!routines_[i].handle) continue;
@@ -314,39 +317,70 @@
   return true;
 }
 
-// Runs the object's own components first, then its active children. Both lists are copied, so
-// callbacks can add or remove entries, and the shared pointers keep what is being visited alive.
+// Visits every object whose state in the hierarchy has just flipped to nowActive: this one and the
+// active ones below it. An object's own components come first, then each child with its branch.
+// The branch is collected before any callback runs, because a callback may move or deactivate an
+// object further down. SetParent and SetActive see no flip in that case and call nothing, so the
+// object must still be reached from here. The shared pointers keep what is being visited alive.
 void GameObject::PropagateActive(bool nowActive) {
-  auto comps = components_;
-  for (auto& c : comps) {
-    if (c->destroyed_) continue;
-    if (nowActive) {
-      if (!activeInHierarchy()) return;  // a callback deactivated us again
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
+  std::vector<std::shared_ptr<GameObject>> flipped;
+  std::vector<std::shared_ptr<GameObject>> pending{shared_from_this()};
+  while (!pending.empty()) {
+    auto g = std::move(pending.back());
+    pending.pop_back();
+    // Pushed in reverse, since the last one in is the first one out.
+    for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it)
+      if ((*it)->active_ && !(*it)->destroyed_) pending.push_back(*it);
+    flipped.push_back(std::move(g));
+  }
+
+  for (auto& g : flipped) {
+    auto comps = g->components_;
+    for (auto& c : comps) {
+      // A callback flipped the object back. That flip had a walk of its own, which has already
+      // brought the components in line.
+      if (g->activeInHierarchy() != nowActive) break;
+      if (c->destroyed_) continue;
+      if (nowActive) {
+        if (!c->awoken_) {
+          c->awoken_ = true;
+          c->Awake();
+        }
+        // Awake may have destroyed, disabled or deactivated the component, so this is checked
+        // afresh. enabledCalled_ prevents a second OnEnable if Awake already led to one.
+        if (c->destroyed_ || !g->activeInHierarchy()) continue;
+        if (c->enabled_ && !c->enabledCalled_) {
+          c->enabledCalled_ = true;
+          c->OnEnable();
+        } else if (!c->enabled_ && c->enabledCalled_) {
+          // Disabled while the object was briefly inactive, before the walk down reached it.
+          c->enabledCalled_ = false;
+          c->OnDisable();
+        }
+      } else {
+        // Ids only grow, so a routine with this id or a later one was started from within
+        // OnDisable, after the object had been activated again. Such a routine is kept.
+        long firstNew = c->nextRoutineId_;
+        if (c->enabledCalled_) {
+          c->enabledCalled_ = false;
+          c->OnDisable();
+        }
+        // Routines stop when the object leaves the active hierarchy. Their frames go now, but the
+        // entries stay until the next advance, because AdvanceTimers may be walking the list.
+        auto& list = c->routines_;
+        for (size_t i = 0; i < list.size(); ++i) {
+          if (list[i].handle.id >= firstNew) continue;
+          list[i].handle = {};
+          list[i].routine = Routine();
+        }
       }
-      // Awake may have destroyed, disabled or deactivated the component, so this is checked
-      // afresh. enabledCalled_ prevents a second OnEnable if Awake already led to one.
-      if (!c->destroyed_ && c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
-        c->enabledCalled_ = true;
-        c->OnEnable();
-      }
-    } else {
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
-      c->routines_.clear();  // routines stop when the object leaves the active hierarchy
-    }
-  }
-  auto kids = children_;
-  for (auto& ch : kids)
-    if (ch->active_ && !ch->destroyed_) ch->PropagateActive(nowActive);
+    }
+  }
 }
 
 // Under an inactive parent only the flag changes, because the state in the hierarchy is false
-// before and after. The callbacks come when the parent wakes.
+// before and after. The callbacks come when the parent wakes. If the parent is only just going
+// inactive, the walk that is under way still delivers this object's OnDisable.
 void GameObject::SetActive(bool a) {
   if (a == active_ || destroyed_) return;
   bool was = activeInHierarchy();
@@ -470,6 +504,8 @@
   // position had to be read before detaching, while the old chain was intact.
   if (worldPositionStays) transform_.position(world);
   Engine::inst().structureVersion_++;
+  // A move that keeps the state calls nothing. If a callback made the move while this object was
+  // waiting in a PropagateActive walk, that walk still reaches it at its new place.
   bool now = activeInHierarchy();
   if (was != now) PropagateActive(now);
 }
